The window behaviour tests let some faults through. When the Tab walk never reaches its control, the test goes on and sends its keys to whatever has the focus. Several checks are narrower than the behaviour they describe: text typed into the wrong box, a click that never focuses 标的额, a line cut off by the window's edge, and Space held on 清空 all go unnoticed. A failed walk should end the test there, and these faults should fail it, so that a green run on Qt and Win32 can be trusted. The program itself stays as it is.

The weakness I start from is in TabTo. It presses Tab until the focus is on the wanted control and then checks that with ASSERT_EQ. In a helper function a fatal googletest assertion returns only from the helper, not from the test that called it. The tests call TabTo as a plain statement, so after a failed walk they carry on: HoldKey(key, 6) in the held-key test then goes to whatever control has the focus. The failures that follow describe the wrong control and bury the one that matters.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when the wrapped statement fails fatally. I use it at each call of TabTo. The alternative is to have TabTo return a bool and assert on that, but it would split the message from the check, and the helper is already written with a fatal assertion. I put the rule into the comment on TabTo, because a later test can make the same mistake silently.

The message needs a small repair as well. TabTo takes a key that may be Key::ShiftTab, yet a failure always reads "Tab never reached", whichever key was pressed. Once that message is what ends a test, it should name the right key.

StopBefore needs different treatment. It returns a string, so it cannot use a fatal assertion itself, and its last statement returns an empty string. Today that empty name goes straight into TabTo, which looks it up as a control. I keep the helper as it is and have the text box test assert that the name is not empty before walking to it. Turning it into a void function with an output parameter would only make its single use clumsier.

The other faults are checks that read less than the behaviour they stand for. In the Tab test each of the three boxes is set to "0", "5" is typed, and only the box under test is read back. If the character also landed in a second box, the test would pass. I compare all three texts instead: with 受理费 under test the expected row is "0", "5", "0". Two small helpers, SetBoxes and ShownBoxes, set the three boxes and read them, so that the comparison is one line wherever it is needed.

The click at the end of that test has a subtler hole. The probe's TypeText is documented to focus the control first and then type. Suppose the click does nothing at all: 标的额 holds "0", the focus is still on 受理费减半 from the loop, and Type then focuses 标的额 by itself. If the caret stands at the end of the text, the result is "05", exactly what the test expects. With the new checks the test first asserts that the focus is somewhere else, clicks, and asserts that the focus is now on 标的额 before anything is typed, so the dead click fails.

I considered clicking all three boxes in the same way, but I leave that out. The click lands three pixels from the right edge, and whether another control overlaps that spot in the fee boxes depends on the design. The gap I am closing concerns whether the click is tested at all, and the existing click on 标的额 is enough for that.

In the arrow key test the first loop runs over three buttons before this test has set any amount. Whether an accidental press of 计算 is noticed there depends on what the handler does without an amount. Only later is "100000" set, and then only Right and Down are tried before 受理费 is read. I set the amount first and remember the three texts, then compare them after every arrow key. If Left pressed 计算, 受理费 would become "2300" and the comparison would fail at once.

The Space part of that test should also show that the key types into no box, but it reads only the two fee boxes. If Space pressed 计算 and also reached 标的额, the boxes would hold "100000 ", "2300" and "1150", and the present checks accept that. The new comparison expects "100000" in the first box and rejects it. This relies on 计算 leaving the amount as the user entered it, which is probably so but is worth confirming on the first run.

I run that part once after Right and Down and once after Left and Up, because Space has to press the same button whichever way the arrows point. The fee boxes are emptied before each round, since otherwise the second round would find "2300" and "1150" left over from the first and prove nothing. The read of 受理费 straight after the first loop stays, so its text as loaded is still checked before anything overwrites it.

The held-key test covers Enter and Space on 计算 but only Enter on 清空. The two keys are worth separating there, because 清空 loads the window again. A button probably reacts to Enter when the key goes down and to Space when it comes up, so the repeats may reach the old window in one case and the new one in the other. I loop over both keys and expect the load count to be 2 after Enter and 3 after Space. I also expect no error report after either, because a stray press on the freshly loaded window could leave one.

The line test can read outside the picture and can also pass by accident. Its loop stops at the first pixel that is not dark or at the picture's bottom edge. Take a picture 636 pixels high and a line starting at row 500 that should run on past the edge: the loop stops at 636, length is 136, and the check passes although no pixel beyond the line was ever looked at. At the other extreme, EXPECT_EQ on the length is not fatal, so a picture that is too short is still read at top + 68, and At does no bounds check.

I therefore assert, before the loop, that the columns on both sides, the row above and the row just past the designed end all lie inside the picture. In the example 500 + 136 is not below 636, so the test stops with a clear failure. The bound inside the loop stays, because a line that is too long still has to end somewhere. I do not compare the side pixels along the whole line, since text in the page may come close to it at some rows.

Nothing outside these tests changes, and every existing expectation is kept or made stricter. The thing to confirm is that the suite stays green on both backends as the program stands. After that, making Space type into a box or moving the focus with an arrow key by hand should each turn the matching test red.

@@ -18,11 +18,13 @@
 
 class WindowBehaviourTest : public ::testing::Test, public ShownWindow<> {
 protected:
-    // As a user reaches a control without clicking it: by Tab, or by Shift+Tab.
+    // As a user reaches a control without clicking it: by Tab, or by Shift+Tab. A failure here ends only
+    // this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE: its next keys would go elsewhere.
     void TabTo(const std::string& name, Key key = Key::Tab) {
         for (std::size_t i = 0; i <= W().Plan().tabOrder.size() && Probe().Focus() != Id(name); ++i)
             Press(key);
-        ASSERT_EQ(Probe().Focus(), Id(name)) << "Tab never reached " << name;
+        ASSERT_EQ(Probe().Focus(), Id(name))
+            << (key == Key::Tab ? "Tab" : "Shift+Tab") << " never reached " << name;
     }
     // The control that Tab (or Shift+Tab) reaches just before name.
     std::string StopBefore(const std::string& name, Key key) const {
@@ -37,53 +39,79 @@
         return {};
     }
 
+    // The three text boxes, 标的额, 受理费 and 受理费减半: set together, and read as the screen shows them.
+    void SetBoxes(const std::string& amount, const std::string& fee, const std::string& half) {
+        W().标的额.SetText(amount);
+        W().受理费.SetText(fee);
+        W().受理费减半.SetText(half);
+    }
+    std::vector<std::string> ShownBoxes() const {
+        return {Shown("标的额"), Shown("受理费"), Shown("受理费减半")};
+    }
+
     const ui::WindowDesign m_design = MainWindowDesign();
 };
 
 // Arriving by Tab or Shift+Tab selects a box's text, so that typing replaces it: "0", then "5", is "5".
 TEST_F(WindowBehaviourTest, TabIntoATextBoxSelectsItsText) {
-    for (const char* box : {"标的额", "受理费", "受理费减半"}) {
+    const std::vector<std::string> boxes = {"标的额", "受理费", "受理费减半"};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::string& box = boxes[i];
+        // What is typed replaces that box's text and goes into no other.
+        std::vector<std::string> typed(boxes.size(), "0");
+        typed[i] = "5";
         for (Key key : {Key::Tab, Key::ShiftTab}) {
-            SCOPED_TRACE(std::string(box) + (key == Key::Tab ? " by Tab" : " by Shift+Tab"));
-            W().标的额.SetText("0");
-            W().受理费.SetText("0");
-            W().受理费减半.SetText("0");
-            TabTo(StopBefore(box, key), key);
+            SCOPED_TRACE(box + (key == Key::Tab ? " by Tab" : " by Shift+Tab"));
+            SetBoxes("0", "0", "0");
+            const std::string before = StopBefore(box, key);
+            ASSERT_FALSE(before.empty());
+            ASSERT_NO_FATAL_FAILURE(TabTo(before, key));
             Press(key);
             ASSERT_EQ(Probe().Focus(), Id(box));
             Type(box, "5");
-            EXPECT_EQ(Shown(box), "5");
+            EXPECT_EQ(ShownBoxes(), typed);
         }
     }
-    // A click puts the caret where it is and selects nothing.
-    W().标的额.SetText("0");
+    // A click puts the caret where it is and selects nothing. The focus is checked before typing, since
+    // Type would itself focus a box that the click had missed.
+    SetBoxes("0", "0", "0");
+    ASSERT_NE(Probe().Focus(), Id("标的额"));
     ClickAt("标的额", {Probe().Geometry(Id("标的额")).width - 3, CentreOf("标的额").y});
+    ASSERT_EQ(Probe().Focus(), Id("标的额"));
     Type("标的额", "5");
-    EXPECT_EQ(Shown("标的额"), "05");
+    EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"05", "0", "0"}));
     EXPECT_TRUE(Reports().empty());
 }
 
 // Arrows on a focused button leave the focus where it is and press nothing; a later Space presses that
 // same button, and types into no box.
 TEST_F(WindowBehaviourTest, ArrowKeysOnAButtonDoNothing) {
+    // With an amount entered, a press of 计算 would show in the fee boxes.
+    W().标的额.SetText("100000");
+    const std::vector<std::string> untouched = ShownBoxes();
     for (const char* button : {"计算按钮", "清空按钮", "法条依据按钮"}) {
         SCOPED_TRACE(button);
-        TabTo(button);
+        ASSERT_NO_FATAL_FAILURE(TabTo(button));
         for (Key key : {Key::Right, Key::Left, Key::Down, Key::Up, Key::Right}) {
             Press(key);
             EXPECT_EQ(Probe().Focus(), Id(button));
+            EXPECT_EQ(ShownBoxes(), untouched);
         }
         EXPECT_EQ(Loads(), 1);
     }
-    W().标的额.SetText("100000");
-    TabTo("计算按钮");
-    Press(Key::Right);
-    Press(Key::Down);
     EXPECT_EQ(Shown("受理费"), "");
-    Press(Key::Space);
-    EXPECT_EQ(Shown("受理费"), "2300");
-    EXPECT_EQ(Shown("受理费减半"), "1150");
-    EXPECT_EQ(Probe().Focus(), Id("计算按钮"));
+    // Whichever way the arrows point, Space presses 计算 and leaves the amount without a space.
+    const std::vector<std::vector<Key>> walks = {{Key::Right, Key::Down}, {Key::Left, Key::Up}};
+    for (const std::vector<Key>& arrows : walks) {
+        SCOPED_TRACE(arrows.front() == Key::Right ? "Right, Down" : "Left, Up");
+        SetBoxes("100000", "", "");
+        ASSERT_NO_FATAL_FAILURE(TabTo("计算按钮"));
+        for (Key key : arrows) Press(key);
+        EXPECT_EQ(Shown("受理费"), "");
+        Press(Key::Space);
+        EXPECT_EQ(ShownBoxes(), (std::vector<std::string>{"100000", "2300", "1150"}));
+        EXPECT_EQ(Probe().Focus(), Id("计算按钮"));
+    }
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -118,7 +146,7 @@
     W().标的额.SetText("1e400");
     for (Key key : {Key::Enter, Key::Space}) {
         SCOPED_TRACE(key == Key::Enter ? "Enter" : "Space");
-        TabTo("计算按钮");
+        ASSERT_NO_FATAL_FAILURE(TabTo("计算按钮"));
         Probe().HoldKey(key, 6);
         Settle();
         EXPECT_EQ(Reports(), std::vector<std::string>{"溢出"});
@@ -126,10 +154,17 @@
         Settle();
         EXPECT_EQ(Reports(), std::vector<std::string>{"溢出"});
     }
-    TabTo("清空按钮");
-    Probe().HoldKey(Key::Enter, 6);
-    Settle();
-    EXPECT_EQ(Loads(), 2);
+    int loads = 1;
+    for (Key key : {Key::Enter, Key::Space}) {
+        SCOPED_TRACE(key == Key::Enter ? "清空 by Enter" : "清空 by Space");
+        ASSERT_NO_FATAL_FAILURE(TabTo("清空按钮"));
+        Probe().HoldKey(key, 6);
+        Settle();
+        ++loads;
+        EXPECT_EQ(Loads(), loads);
+        // Nor does the rest of the held key press anything in the window just loaded.
+        EXPECT_TRUE(Reports().empty());
+    }
 }
 
 bool Dark(std::uint32_t rgb) {
@@ -149,6 +184,12 @@
         // Inside the page's single border.
         const int x = page.left + 1 + planned.lineFrom.x;
         const int top = page.top + 1 + planned.lineFrom.y;
+        // Every pixel looked at for a line of the designed length is in the picture, the one beyond its
+        // lower end included: a line cut off by the window's edge must not pass for one that ends there.
+        ASSERT_GT(x, 0);
+        ASSERT_LT(x + 1, picture.width);
+        ASSERT_GT(top, 0);
+        ASSERT_LT(top + 136, picture.height);
         int length = 0;
         while (top + length < picture.height && Dark(picture.At(x, top + length))) ++length;
         EXPECT_EQ(length, 136);
